The rounding tests promise that each rule gives the very same double as its former routine, yet they are looser and harder to read than that. A mismatch in the comparison with the former routines shows neither result, and for most rules it does not say which rule failed. The half-to-even check converts to int even for amounts too big for one. The value-by-value cases accept neighbouring doubles, leave several rules in use without an example, and do not spell out the sign of a rounded zero. Stored totals depend on these results, so please make the checks exact and their failures self-explanatory.

The header says that the rules must give what they always gave, because stored totals depend on them. The tests therefore have to do two things: notice a difference of a single bit, and tell whoever broke a rule which rule it was and by how much. At present they do the first only in part and the second hardly at all.

Igual compares the bit patterns of two doubles and returns a plain bool. When it fails inside EXPECT_TRUE, googletest can print only the expression and the fact that it was false. The message that follows is usually just cual, the input. For kCentavos and kCincoCentavos the reader gets an input and the source text, but neither the result nor the expected value. Only the decimals and multiple checks name the rule in their message.

The smallest remedy is to let Igual return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the existing call sites keep their form and gain both values. A formatter for EXPECT_PRED_FORMAT2 would do the same job, but it would force me to rewrite each call for no further gain.

The values need seventeen significant digits, since that is enough to tell any double from its neighbours. They also need the sign of a zero, because Igual treats 0 and -0 as different, and a message saying that 0 is not 0 would be useless. I format them with snprintf and %.17g, which prints -0 for a negative zero, instead of relying on how QString::number treats that case. A 32-character buffer is ample, as the longest such text has 24 characters.

The comparison with the former routines is one loop body with a separate assertion for each rule and two if blocks that test the same bound, std::abs(x) < 9e12. The comment about the millionths sits on the second block only, although kSeisDecimales in the first block needs it just as much. What varies between the assertions is data: a name, a rule, a former routine and a bound. I turn that into a table, and the test becomes a loop over its rows with one assertion.

Captureless lambdas convert to function pointers, so the rows for Multiplo and Decimales(2) can fix their extra argument without std::function. A parameterised suite would also give one test per rule, but it would change the test names, and someone may filter on those. I keep EveryRuleGivesWhatItsFormerRoutineGave as it is called now.

Giving each row its own bound exposes an unneeded exclusion. kDosDecimales reads the double as it is, and the header describes that reading as a multiplication, a rounding and a division, with no integer in between. kVersion and kCuatroDecimales use the same reading with four decimals and are already checked without a bound, so kDosDecimales can be checked without one too. The rules that go through an integer keep 9e12, so nothing checked today is dropped.

The half-to-even rule has a second check, against std::nearbyint, with both sides converted to int. A bound of 9e12 elsewhere in the loop suggests that Valores holds amounts above that, and those do not fit an int. Converting such a double to int is undefined behaviour. For an input such as 1e15 + 0.5, both conversions probably give the same meaningless number on common hardware, so the check passes without having compared the rounding.

Comparing the doubles directly fixes this: both sides should be 1e15, the even neighbour, and a result of 1e15 + 1 would now fail. I use EXPECT_EQ here rather than Igual on purpose. nearbyint(-0.3) is -0, while the rule gives +0, and the conversion to int hides that difference today. Ordinary equality also treats the two zeros as equal, so the check asks for the same whole number and leaves the sign to the bitwise comparison.

The value-by-value test ends in EXPECT_DOUBLE_EQ, which accepts a result up to four representable steps away. That tolerance hides exactly the kind of difference the rules are about. The comment below it already says that 35 * 0.01 is 0.35000000000000003, the double next to 0.35, and under EXPECT_DOUBLE_EQ either one would pass for the other. With Igual they are distinct. The existing expectations are written as the decimals that the rules should return, so they should hold bit by bit.

The exact comparison makes new rows worthwhile. 0.35 under kCincoCentavos is 35 divided by 100, which is 0.35, while Multiplo(0.05) gives 7 * 0.05, which is 0.35000000000000003. kSeisDecimales turns 0.1 + 0.2, stored as 0.30000000000000004, into 300000 millionths and then into 0.3. For 1.005, both kDosDecimales and kDosDecimalesEnteros see about 100.49999999999999 hundredths and give 1, where kCentavos gives 1.01. kCuatroDecimales brings 0.0049999999 to 0.005.

The sign of zero deserves a test of its own, because the header promises it for one reading and it is easy to break. Take -0.001 as input. kDosDecimales rounds -0.1 to -0 and divides by 100, so the result is -0. kDosDecimalesEnteros rounds the same -0.1 to the integer 0, so the result is +0. kCentavos also goes through an integer and gives +0. EXPECT_DOUBLE_EQ could not tell these results apart.

For kEnteroPar, -0.3 and -0.5 round to +0, but a -0 passed in stays -0, and I pin down both. I leave Decimales out of this test: it works on decimal digits, and the sign of its zero may depend on how the text is produced. The comparison at two decimals is the right place for that. With a step of zero, Multiplo returns its argument, so -0 comes back unchanged.

In the decimals test, the failure message calls Redondea a second time just to print its result. Igual now reports that result together with the expected one, so the message only needs the number of decimals and the input. No rule changes and no expectation is relaxed. The only visible effects are stricter checks, two additional test names and failure messages that can be acted on directly.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/util/CvnRedondeo.h"
@@ -81,9 +83,21 @@
 
 } // namespace antes
 
-bool Igual(double a, double b)
-{
-    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+// The digits that tell a double from its neighbours, and the sign of a zero.
+std::string Digitos(double valor)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%.17g", valor);
+    return texto;
+}
+
+// The very same double, bit by bit: 0 and -0 differ.
+::testing::AssertionResult Igual(double dado, double esperado)
+{
+    if (std::bit_cast<quint64>(dado) == std::bit_cast<quint64>(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "da " << Digitos(dado) << " y se espera " << Digitos(esperado);
 }
 
 // Halves of every step in use, their binary neighbours, negatives, noise of
@@ -110,39 +124,53 @@
     return v;
 }
 
+// A rule beside its former routine, compared for amounts below tope.
+struct Antecedente {
+    const char* nombre;
+    redondeo::Regla regla;
+    double (*rutina)(double);
+    double tope;
+};
+
+constexpr double kSinTope = std::numeric_limits<double>::infinity();
+// the millionths fit a 64-bit integer up to 9.2e12
+constexpr double kTopeEntero = 9e12;
+
+const Antecedente kAntecedentes[] = {
+    // at two decimals the former push gave halves away from zero, as now
+    {"Decimales(2)", redondeo::Decimales(2), [](double x) { return antes::Decimales(2, x); }, kSinTope},
+    {"Multiplo(0.01)", redondeo::Multiplo(0.01), [](double x) { return antes::Multiplo(x, 0.01); }, kSinTope},
+    {"Multiplo(0.05)", redondeo::Multiplo(0.05), [](double x) { return antes::Multiplo(x, 0.05); }, kSinTope},
+    {"Multiplo(0.5)", redondeo::Multiplo(0.5), [](double x) { return antes::Multiplo(x, 0.5); }, kSinTope},
+    {"Multiplo(1)", redondeo::Multiplo(1.0), [](double x) { return antes::Multiplo(x, 1.0); }, kSinTope},
+    {"Multiplo(0)", redondeo::Multiplo(0.0), [](double x) { return antes::Multiplo(x, 0.0); }, kSinTope},
+    {"Multiplo(-1)", redondeo::Multiplo(-1.0), [](double x) { return antes::Multiplo(x, -1.0); }, kSinTope},
+    {"kEnteroPar", redondeo::kEnteroPar, antes::Par, kSinTope},
+    {"kVersion", redondeo::kVersion, antes::Version, kSinTope},
+    {"kCuatroDecimales", redondeo::kCuatroDecimales, antes::Version, kSinTope},
+    {"kDosDecimales", redondeo::kDosDecimales, antes::DosDecimales, kSinTope},
+    {"kDosDecimalesEnteros", redondeo::kDosDecimalesEnteros, antes::DosDecimalesEnteros, kTopeEntero},
+    {"kSeisDecimales", redondeo::kSeisDecimales, antes::SinRuido, kTopeEntero},
+    {"kCentavosPar", redondeo::kCentavosPar, antes::CentavosPar, kTopeEntero},
+    {"kCentavos", redondeo::kCentavos, antes::Centavos, kTopeEntero},
+    {"kCincoCentavos", redondeo::kCincoCentavos, antes::CincoCentavos, kTopeEntero},
+};
+
 TEST(Redondeo, EveryRuleGivesWhatItsFormerRoutineGave)
 {
-    for (const double x : Valores()) {
-        const QString cual = QString::number(x, 'g', 17);
-        // at two decimals the former push gave halves away from zero, as now
-        EXPECT_TRUE(Igual(Redondea(x, redondeo::Decimales(2)), antes::Decimales(2, x)))
-            << "decimales 2 de " << cual.toStdString();
-        for (const double paso : {0.01, 0.05, 0.5, 1.0, 0.0, -1.0})
-            EXPECT_TRUE(Igual(Redondea(x, redondeo::Multiplo(paso)), antes::Multiplo(x, paso)))
-                << "multiplo " << paso << " de " << cual.toStdString();
-        EXPECT_TRUE(Igual(Redondea(x, redondeo::kEnteroPar), antes::Par(x))) << cual.toStdString();
-        EXPECT_EQ(int(Redondea(x, redondeo::kEnteroPar)), int(std::nearbyint(x)))
-            << cual.toStdString();
-        EXPECT_TRUE(Igual(Redondea(x, redondeo::kVersion), antes::Version(x))) << cual.toStdString();
-        EXPECT_TRUE(Igual(Redondea(x, redondeo::kCuatroDecimales), antes::Version(x))) << cual.toStdString();
-        if (std::abs(x) < 9e12) {
-            EXPECT_TRUE(Igual(Redondea(x, redondeo::kDosDecimales), antes::DosDecimales(x)))
-                << cual.toStdString();
-            EXPECT_TRUE(Igual(Redondea(x, redondeo::kDosDecimalesEnteros), antes::DosDecimalesEnteros(x)))
-                << cual.toStdString();
-            EXPECT_TRUE(Igual(Redondea(x, redondeo::kSeisDecimales), antes::SinRuido(x)))
-                << cual.toStdString();
-            EXPECT_TRUE(Igual(Redondea(x, redondeo::kCentavosPar), antes::CentavosPar(x)))
-                << cual.toStdString();
-        }
-        // the millionths fit a 64-bit integer up to 9.2e12
-        if (std::abs(x) < 9e12) {
-            EXPECT_TRUE(Igual(Redondea(x, redondeo::kCentavos), antes::Centavos(x)))
-                << cual.toStdString();
-            EXPECT_TRUE(Igual(Redondea(x, redondeo::kCincoCentavos), antes::CincoCentavos(x)))
-                << cual.toStdString();
-        }
-    }
+    const std::vector<double> valores = Valores();
+    for (const Antecedente& a : kAntecedentes)
+        for (const double x : valores)
+            if (std::abs(x) < a.tope)
+                EXPECT_TRUE(Igual(Redondea(x, a.regla), a.rutina(x))) << a.nombre << " de " << Digitos(x);
+}
+
+// Compared as doubles, since the big amounts do not fit an int; == takes 0
+// and -0 as equal, and nearbyint gives -0 where the rule gives 0.
+TEST(Redondeo, HalvesToEvenAgreeWithNearbyint)
+{
+    for (const double x : Valores())
+        EXPECT_EQ(Redondea(x, redondeo::kEnteroPar), std::nearbyint(x)) << "kEnteroPar de " << Digitos(x);
 }
 
 // Decimals asked: a value already exact at them is kept, a half (binary
@@ -190,8 +218,7 @@
     };
     for (const auto& c : casos)
         EXPECT_TRUE(Igual(Redondea(c.valor, redondeo::Decimales(c.decimales)), c.esperado))
-            << c.decimales << " decimales de " << QString::number(c.valor, 'g', 17).toStdString()
-            << " dan " << QString::number(Redondea(c.valor, redondeo::Decimales(c.decimales)), 'g', 17).toStdString();
+            << c.decimales << " decimales de " << Digitos(c.valor);
     // every value with three or four decimals comes back as the same double
     for (int i = -200000; i <= 200000; ++i) {
         const double milesimas = i / 1000.0, diezmilesimas = i / 10000.0;
@@ -199,6 +226,34 @@
         ASSERT_TRUE(Igual(Redondea(diezmilesimas, redondeo::Decimales(4)), diezmilesimas)) << i;
         ASSERT_TRUE(Igual(Redondea(diezmilesimas, redondeo::Decimales(5)), diezmilesimas)) << i;
     }
+}
+
+// The sign of a zero depends on how the rule reads the double.
+TEST(Redondeo, ZeroTakesTheSignOfItsReading)
+{
+    const struct {
+        double valor;
+        redondeo::Regla regla;
+        double esperado;
+    } casos[] = {
+        // through an integer: +0
+        {-0.001, redondeo::kCentavos, 0.0},
+        {-0.02, redondeo::kCincoCentavos, 0.0},
+        {-0.0, redondeo::kSeisDecimales, 0.0},
+        {-0.001, redondeo::kCentavosPar, 0.0},
+        {-0.001, redondeo::kDosDecimalesEnteros, 0.0},
+        // on the double itself: the sign stays
+        {-0.001, redondeo::kDosDecimales, -0.0},
+        {-0.0, redondeo::kCuatroDecimales, -0.0},
+        {-0.02, redondeo::Multiplo(0.05), -0.0},
+        {-0.0, redondeo::Multiplo(0), -0.0},
+        // halves to even: +0 from a negative value, but -0 is kept
+        {-0.3, redondeo::kEnteroPar, 0.0},
+        {-0.5, redondeo::kEnteroPar, 0.0},
+        {-0.0, redondeo::kEnteroPar, -0.0},
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(Igual(Redondea(c.valor, c.regla), c.esperado)) << "de " << Digitos(c.valor);
 }
 
 // What sets the rules apart, value by value.
@@ -216,6 +271,8 @@
         {1.005, redondeo::Multiplo(0.01), 1.0},
         {-1.005, redondeo::kCentavos, -1.01},
         {-0.005, redondeo::Decimales(2), -0.01},
+        {1.005, redondeo::kDosDecimales, 1.0},
+        {1.005, redondeo::kDosDecimalesEnteros, 1.0},
         // five cents: halves away from zero
         {1.025, redondeo::kCincoCentavos, 1.05},
         {-1.025, redondeo::kCincoCentavos, -1.05},
@@ -233,6 +290,13 @@
         {-1.125, redondeo::kCentavosPar, -1.12},
         // versions read back from a single-precision float
         {2.6800000667, redondeo::kVersion, 2.68},
+        {0.0049999999, redondeo::kCuatroDecimales, 0.005},
+        // sums and products lose their binary noise
+        {0.1 + 0.2, redondeo::kSeisDecimales, 0.3},
+        {1.1 * 3, redondeo::kSeisDecimales, 3.3},
+        // five cents as a decimal, and as seven times the double 0.05
+        {0.35, redondeo::kCincoCentavos, 0.35},
+        {0.35, redondeo::Multiplo(0.05), 0.35000000000000003},
         // big amounts keep their cents
         {987654321.005, redondeo::kCentavos, 987654321.01},
         {1234567.885, redondeo::Decimales(2), 1234567.89},
@@ -240,7 +304,7 @@
         {7.25, redondeo::Multiplo(0), 7.25},
     };
     for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(Redondea(c.valor, c.regla), c.esperado) << c.valor;
+        EXPECT_TRUE(Igual(Redondea(c.valor, c.regla), c.esperado)) << "de " << Digitos(c.valor);
     // the step's multiple, not the decimal: 35 * 0.01 is 0.35000000000000003
     EXPECT_NE(Redondea(0.35, redondeo::Multiplo(0.01)), 0.35);
     EXPECT_EQ(Redondea(0.35, redondeo::kCentavos), 0.35);
